The control tests repeat their set-up by hand. A control that belongs to a form and stands on it takes two statements, a construction and a separate `SetParent` call. Handlers that merely record or count an event are written out as near-identical lambdas, so the one part that differs, the log entry or the counter, is hard to pick out.

State this routine set-up once and let the tests say only what is particular to them. Ownership, parent order, log entries and counts must stay as they are, and every existing check must remain.

The tests spend much of their set-up on two patterns. The first is a control that is constructed with `&form` as its owner and then given `&form` as its parent. The panel, the check-list box and the two edits `a` and `b` all do this. The second is a notify handler that ignores its sender and either pushes a fixed text into `log` or increments an integer.

The first pattern is easy to get half right. Owner and parent are separate things in this library: the owner frees the control, while the parent only places it. If someone adds a control and forgets `SetParent`, the code still compiles and the control is still freed, but it does not stand on the form. A failure would then appear in some later check about size or focus, far from its cause. One function template that does both steps removes that chance for the ordinary case.

I call the template `AddControl` and let it take the form by reference and the control class as its template argument. It constructs the control with the form as owner, sets the form as parent and returns the typed pointer. Returning `T*` matters, because the tests go on to use members such as `SetAlign` and `OnEnter` directly, without a cast.

Not every control should go through it. The edit on the panel is made with `std::make_unique<TEdit>(nullptr)` and then parented to the panel, because that test is about a control whose owner and parent differ. I could give the helper separate owner and parent parameters to cover that case too, but then each ordinary call would repeat the form twice again, and the unusual case would look like all the others. I prefer to leave it written out, so that it stands out as the exception.

For the handlers I add two functions that return a `TNotifyEvent`: `LogCalls`, which takes the log and the entry, and `CountCalls`, which takes the counter. A fixture class with a log member would be the other obvious choice. However, the tests here are plain `TEST` cases with local variables, and a fixture would hide the order in which the log and the forms are declared. The activation test has a comment that explains why its log comes before its forms, and that comment stays true with free functions.

Lifetime is the point that needs care. The present lambdas capture with `[&]`, which is safe because the variable they refer to is a local of the test. Inside a function that returns the handler, a blanket `[&]` would also capture the entry parameter by reference, and that parameter is gone once the function returns. So `LogCalls` captures `Log` by reference and `Entry` by copy. The reference to `Log` still names the caller's vector, because a reference captured through a reference parameter binds to the original object. `CountCalls` captures only the counter, by reference. I state the lifetime requirement in the comments, since the call sites no longer show a capture.

Take the focus test as an example. Today `a->OnEnter` holds a lambda that pushes `u"a+"`, so when the handler runs on an empty log, the log becomes one entry, `a+`. With `LogCalls(log, u"a+")`, the literal becomes a `String` that the handler stores, and the same call again leaves one entry, `a+`. If the exit handler of `a` and the enter handler of `b` then run, both forms give `a+`, `a-`, `b+`. For the counters, `clicks` starts at 0, and one call of the handler makes it 1 under either form.

There is one small difference in sequence. At present both edits are constructed before either gets its parent, whereas `AddControl` finishes `a` completely before it starts on `b`. The order in which they are constructed and the order in which they join the form are still `a` first and then `b`, so ownership order and parent order are the same. No handler is assigned until both controls exist, so nothing is logged in between.

The two helpers for handlers could be a single template that takes any action, but the caller would then have to pass a lambda again, which is exactly the noise I want to remove. Two short functions with descriptive names read better at the call site: `list.OnClickCheck = CountCalls(clicks)` says what the test wants to know, and `drop.OnActivate = LogCalls(log, u"drop+")` puts the entry in plain view.

No new test is needed, because the existing expectations already pin down what the helpers must do. The comparisons of `log` would fail if an entry were lost, doubled or stored wrongly, and the counts would fail if a handler incremented a copy. The width of 300 expected of the client-aligned list would fail if `AddControl` left out the parent, since the list would then have no form to fill. The helpers go in the anonymous namespace, so they cannot clash with names in other test files, and no new include is needed.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// Makes a control that Form owns and that stands on Form. The form frees it, unless the test deletes
+// it first. A control whose owner and parent differ is made by hand instead.
+template <class T> T* AddControl(TForm& Form) {
+    auto* control = new T(&Form);
+    control->SetParent(&Form);
+    return control;
+}
+
+// A handler that appends Entry to Log at each call. It copies Entry but only refers to Log, which
+// must therefore still exist whenever the event can be raised.
+TNotifyEvent LogCalls(std::vector<String>& Log, const String& Entry) {
+    return [&Log, Entry](TObject*) { Log.push_back(Entry); };
+}
+
+// A handler that adds one to Count at each call. It only refers to Count, which must therefore still
+// exist whenever the event can be raised.
+TNotifyEvent CountCalls(int& Count) {
+    return [&Count](TObject*) { ++Count; };
+}
+
 // The form owns the panel and the list and frees them; the edit has no owner, so the unique_ptr
 // frees it, before the form since it is declared later.
 TEST(ControlsTest, ParentsPlaceAndAlignTheirControlsButOwnersFreeThem) {
     TForm form;
     form.SetBounds(100, 50, 300, 200);
-    auto* panel = new TCustomPanel(&form);
-    panel->SetParent(&form);
+    auto* panel = AddControl<TCustomPanel>(form);
     panel->SetBounds(10, 20, 120, 60);
     auto edit = std::make_unique<TEdit>(nullptr);  // on the panel, owned elsewhere
     edit->SetParent(panel);
@@ -28,8 +47,7 @@
     EXPECT_EQ(edit->ClientToScreen(TPoint{1, 2}), (TPoint{114, 76}));
     EXPECT_EQ(edit->ScreenToClient(TPoint{114, 76}), (TPoint{1, 2}));
 
-    auto* list = new TCheckListBox(&form);
-    list->SetParent(&form);
+    auto* list = AddControl<TCheckListBox>(form);
     list->SetAlign(alClient);
     EXPECT_EQ(list->GetWidth(), 300);
     // Nothing is called on the list here: the form itself must lay out its aligned controls again
@@ -53,13 +71,11 @@
     TForm form;
     // The form must be visible first, as SetFocus throws under a hidden parent.
     form.Show();
-    auto* a = new TEdit(&form);
-    auto* b = new TEdit(&form);
-    a->SetParent(&form);
-    b->SetParent(&form);
-    a->OnEnter = [&](TObject*) { log.push_back(u"a+"); };
-    a->OnExit = [&](TObject*) { log.push_back(u"a-"); };
-    b->OnEnter = [&](TObject*) { log.push_back(u"b+"); };
+    auto* a = AddControl<TEdit>(form);
+    auto* b = AddControl<TEdit>(form);
+    a->OnEnter = LogCalls(log, u"a+");
+    a->OnExit = LogCalls(log, u"a-");
+    b->OnEnter = LogCalls(log, u"b+");
     a->SetFocus();
     // The control already has the focus, so this call must add no second "a+" to the log.
     a->SetFocus();
@@ -83,9 +99,9 @@
     // Declared before the forms, so that it outlives the handlers that write to it.
     std::vector<String> log;
     TForm main, drop;
-    main.OnDeactivate = [&](TObject*) { log.push_back(u"main-"); };
-    drop.OnActivate = [&](TObject*) { log.push_back(u"drop+"); };
-    drop.OnDeactivate = [&](TObject*) { log.push_back(u"drop-"); };
+    main.OnDeactivate = LogCalls(log, u"main-");
+    drop.OnActivate = LogCalls(log, u"drop+");
+    drop.OnDeactivate = LogCalls(log, u"drop-");
     EXPECT_FALSE(main.GetVisible());
     main.Show();
     EXPECT_TRUE(main.GetActive() && main.GetCaptionActive());
@@ -146,7 +162,7 @@
     TCheckListBox list(nullptr);
     list.GetItems().SetCommaText(u"a,b,c");
     int clicks = 0;
-    list.OnClickCheck = [&](TObject*) { ++clicks; };
+    list.OnClickCheck = CountCalls(clicks);
     list.ToggleClickCheck(1);
     EXPECT_TRUE(list.GetChecked(1));
     EXPECT_EQ(list.GetItemIndex(), 1);
@@ -167,7 +183,7 @@
     TComboBox box(nullptr);
     box.GetItems().SetCommaText(u"x,y");
     int changes = 0;
-    box.OnChange = [&](TObject*) { ++changes; };
+    box.OnChange = CountCalls(changes);
     box.SetItemIndex(1);
     EXPECT_EQ(box.GetText(), u"y");
     // Past the last entry, index 1, so the selection is cleared instead of an exception being
